Applying layer properties writes colours differently from every other setting. Each colour write carries its own comparison, its own setter call and its own line that marks the project as modified. If one of those lines is forgotten, a colour change goes unmarked. Colour writes should follow the same single-step pattern as the neighbouring settings, with the stored colours and the modified mark unchanged.

The colour writes are the odd ones out in the Apply code. A setting such as DrawWidth goes through `Writer::flag`, which takes the result of the comparison, assigns the field and raises `model::ProjectModified`. A colour instead gets an `if` block that calls a model setter and then sets `model::ProjectModified` by hand. That block occurs five times: for ForeColor and FillColor in the style code, for the same two colours in the class loop, and for LabelColor. The class loop even has a comment reminding the reader that the mark has to be raised by hand, which is a sign that `Writer` should be doing it.

I can't simply pass the colours to `flag`, because `flag` assigns one field. The model keeps every colour twice, as a Long and as an RGB triplet, and only its setters write both copies. Assigning the Long alone would leave the triplet stale. So `Writer` gets a sibling of `flag` called `color`, which takes the same `changed` argument, then a setter and the arguments for that setter. If `changed` is false it returns at once. Otherwise it calls the setter and raises the mark, in the same order as today.

The setters don't all have the same signature: the style and label setters take a layer and a colour, while the class setters also take the class index. Two overloads would cover that, but they would repeat the body I am trying to have once. A small variadic template forwards whatever the setter needs, and since every argument is a `long`, passing by value is fine. I also considered giving `Writer` the layer number so that callers needn't pass `target`. That would change its constructor for little gain, so `target` stays an explicit argument.

The conditions move over exactly as they are. With `now.ForeColor` at 255 and `old.ForeColor` at 0, the present block calls `setFore(target, 255)` and sets the mark, and `w.color` does the same. With 255 on both sides, neither version calls the setter or touches the mark. In the class loop, `whole` has to stay part of the condition: when it is true and `s.ForeColor` and `o.ForeColor` are both 255, the colour is still written today, and it must still be written afterwards. The comment about raising the mark by hand no longer applies in the class loop, so it goes, and the reason for using the setters is stated once beside `color`.

Nothing changes for callers of `ApplyLyrProValues`; the properties window passes the same arguments and gets the same records. A test should pin down that changing only LabelColor stores the new colour in both copies and sets `model::ProjectModified`, and that an Apply with no differences leaves a cleared mark cleared. A third case worth having is a class slot that is new to the target, where colours equal to their snapshot must still arrive.

@@ -72,6 +72,13 @@
         field = value;
         model::ProjectModified = true;
     }
+    // The same for a colour. It is stored twice, as a Long and as a triplet, and only the model's
+    // setters keep the two in step, so the setter is called with args in place of an assignment.
+    template <class Setter, class... Args> void color(bool changed, Setter set, Args... args) {
+        if (!changed) return;
+        set(args...);
+        model::ProjectModified = true;
+    }
     // An option group: the index of the option turned on, once it differs from the snapshot.
     void option(int now, int old, int& field) {
         // An index of -1 means that no option is on; it is not stored, so the record keeps its
@@ -117,14 +124,8 @@
 void applyStyle(long target, Writer& w, const StyleControls& now, const StyleControls& old,
                 void (*setFore)(long, long), void (*setFill)(long, long), int& drawMode, int& penStyle,
                 int& penWidth, int& fillStyle) {
-    if (now.ForeColor != old.ForeColor) {
-        setFore(target, now.ForeColor);
-        model::ProjectModified = true;
-    }
-    if (now.FillColor != old.FillColor) {
-        setFill(target, now.FillColor);
-        model::ProjectModified = true;
-    }
+    w.color(now.ForeColor != old.ForeColor, setFore, target, now.ForeColor);
+    w.color(now.FillColor != old.FillColor, setFill, target, now.FillColor);
     // Back from list position to stored mode: item 0 is stored as 1.
     w.flag(now.DrawMode != old.DrawMode, drawMode, now.DrawMode + 1);
     w.listItem(now.DrawStyle, old.DrawStyle, penStyle);
@@ -178,16 +179,8 @@
         const ClassStyle& s = classes.style(i);
         const ClassStyle& o = classes.oldStyle(i);
         const auto k = static_cast<std::size_t>(i);
-        if (whole || s.ForeColor != o.ForeColor) {
-            // As in applyStyle, the setter is called directly and not through flag, so
-            // ProjectModified has to be raised by hand.
-            model::SetLyrClassForeColor(target, s.ForeColor, i);
-            model::ProjectModified = true;
-        }
-        if (whole || s.FillColor != o.FillColor) {
-            model::SetLyrClassFillColor(target, s.FillColor, i);
-            model::ProjectModified = true;
-        }
+        w.color(whole || s.ForeColor != o.ForeColor, model::SetLyrClassForeColor, target, s.ForeColor, i);
+        w.color(whole || s.FillColor != o.FillColor, model::SetLyrClassFillColor, target, s.FillColor, i);
         w.flag(whole || s.DrawMode != o.DrawMode, r.ClassDrawMode[k], s.DrawMode + 1);
         w.flag(whole || s.DrawStyle != o.DrawStyle, r.ClassPenStyle[k], s.DrawStyle);
         w.flag(whole || s.DrawWidth != o.DrawWidth, r.ClassPenWidth[k], s.DrawWidth);
@@ -353,10 +346,7 @@
     w.flag(now.LFontForceSize != o.LFontForceSize, r.LabelForceSize, now.LFontForceSize);
     w.flag(now.LSetRefereMapScale != o.LSetRefereMapScale, r.LabelScaleWithMap, now.LSetRefereMapScale);
     w.scaleText(now.LRefereMapScale, o.LRefereMapScale, r.LabelRefScale);
-    if (now.LabelColor != o.LabelColor) {
-        model::SetLyrLabelColor(target, now.LabelColor);
-        model::ProjectModified = true;
-    }
+    w.color(now.LabelColor != o.LabelColor, model::SetLyrLabelColor, target, now.LabelColor);
     w.option(now.LScale, o.LScale, r.LabelScaleMode);
     w.scaleText(now.LScaleLMT[0], o.LScaleLMT[0], r.LabelMinScale);
     w.scaleText(now.LScaleLMT[1], o.LScaleLMT[1], r.LabelMaxScale);
